The picture strip beside the file dialog gets wider on screens with a higher logical density, but the caption, the outer border, the preview button and its icon keep the pixel sizes meant for 96 dots per inch. At 192 dots per inch the caption row can be too low for its text, and the button is half its intended size. These parts should grow in proportion to the density above 96 dots per inch, leaving the picture the remaining space. At 96 dots per inch and below, the layout must stay exactly as it is.

The strip mixes two kinds of measurement. Its width is defined as paneWidthInDialogUnits and converted with the window font for the current screen density, so it follows the density. Everything inside it is in raw pixels: panelBorderWidth is 6, labelHeight is 23, and resizeEvent gives the preview button a literal position and a size of 23 by 22. The icon is a literal 16 by 16. None of these values depends on screenDotsPerInch, and that is the cause of the mismatch.

The caption is where this hurts most. The default window font is 8 points, which is a character height of 21 pixels at 192 dots per inch, and a full line of text normally needs a few pixels more than that. If the label uses a font of about that point size, which is probably the case, a row of 23 pixels cuts its text. The button stays usable, but at that density it is half as large as intended in each direction.

I want one conversion from a 96 dots per inch size to the actual density, applied to each of these sizes. MulDiv is already available for this and rounds to the nearest pixel, so a small scaledPixels helper beside screenDotsPerInch is enough. Deriving the label height from font metrics would cure the clipped text alone, but it would leave the button and the border behind, and it could move the layout at 96 dots per inch. Handing the children to a layout manager would replace deliberate manual placement and risk the same shift.

The literal 25 in the button's x position is really the button width of 23 plus a gap of 2 to the panel's right edge. I split it into those two parts, so that the scaled position always uses the same rounded width as the scaled geometry. The button's top offset of 1, its height of 22 and the icon size of 16 also become named constants, because otherwise the conversion would be applied to bare numbers.

bevelWidth must not scale. It is the inset that keeps the paint box off the two bevels, and BevelPanel draws each of them one pixel wide, so 2 pixels is right at any density. Scaling it would leave an unpainted ring between the bevel and the picture. I also keep densities below 96 at today's sizes by clamping the density in the helper, because the problem is parts that are too small, and shrinking them further would help nobody.

Take a pane of 392 by 600 at 192 dots per inch. At present the label is at (6, 6) with a size of 380 by 23, the panel is at (6, 29) with 380 by 565, and the button is at (361, 1) with 23 by 22. With scaling, the border is 12, the label is at (12, 12) with 368 by 46, and the panel is at (12, 58) with 368 by 530. The button is at (330, 2) with 46 by 44, and its icon is 32 by 32. The picture area gets smaller, which is the price of a readable caption row.

Fractional factors need a look because each size is rounded separately. At 120 dots per inch the border becomes 8, the label height 29, the button 29 by 28, its gap 3 and its top 1. The button therefore ends at y 29 while the panel starts at y 37, so they do not collide. At 96 dots per inch every conversion returns its input: a 200 by 300 pane still has its label at (6, 6) with 188 by 23 and its button at (169, 1).

A test should pin the 200 by 300 geometry at 96 dots per inch, and the 392 by 600 geometry and the icon size at 192, with the paint box inset still 2 pixels in both. The density should be set before the pane is constructed, because the icon size is chosen in the constructor while the geometry is computed in resizeEvent. The comments that call the border fixed, or give an example without a density, have to be corrected as well.

@@ -4,7 +4,7 @@
  * file changes, showFile loads it into picture_, and the caption, the button's enabled state and
  * the paint box's repaint all follow from that one value. The preview button and the paint box's
  * callback both open the preview form for picture_. resizeEvent places every child by hand inside
- * a fixed border.
+ * a border. The border, the caption and the button grow with the screen's density.
  */
 #include "picture_pane.h"
 
@@ -25,14 +25,28 @@
 
 namespace {
 
-// Gap in pixels between the pane's edge and its children on all four sides.
+// The density that the pixel sizes below are meant for; scaledPixels converts them to a higher one.
+constexpr int designDotsPerInch = 96;
+// Gap between the pane's edge and its children on all four sides.
 constexpr int panelBorderWidth = 6;
 constexpr int labelHeight = 23;
-constexpr int bevelWidth = 2;  // the paint panel's outer and inner bevel
+constexpr int buttonWidth = 23;
+constexpr int buttonHeight = 22;
+constexpr int buttonTop = 1;
+constexpr int buttonRightGap = 2;  // from the button to the paint panel's right edge
+constexpr int buttonIconSize = 16;
+// The paint panel's outer and inner bevel. Never scaled: each is one pixel wide at any density.
+constexpr int bevelWidth = 2;
 // The strip right of the dialog's standard controls, in dialog units.
 constexpr int paneWidthInDialogUnits = 112;
 
 int screenDotsPerInch(const QWidget& widget) { return qRound(widget.screen()->logicalDotsPerInchY()); }
+
+// Converts a size meant for designDotsPerInch to this screen density; for example 23 pixels become
+// 46 at 192 dots per inch. Lower densities keep the size as it is.
+int scaledPixels(int pixels, int dotsPerInch) {
+  return MulDiv(pixels, qMax(dotsPerInch, designDotsPerInch), designDotsPerInch);
+}
 
 // Converts the strip's dialog-unit width to pixels with the window font for this screen density;
 // for example an alphabet of 364 pixels gives units.x 7, and MulDiv(112, 7, 4) gives 196 pixels.
@@ -62,7 +76,8 @@
   PreviewButton = new QToolButton(this);
   PreviewButton->setObjectName(QStringLiteral("PreviewButton"));
   PreviewButton->setIcon(QIcon(QStringLiteral(":/pictures/preview_glyph.svg")));
-  PreviewButton->setIconSize(QSize(16, 16));
+  const int iconSize = scaledPixels(buttonIconSize, screenDotsPerInch(*this));
+  PreviewButton->setIconSize(QSize(iconSize, iconSize));
   PreviewButton->setToolTip(QStringLiteral("Preview"));
   // Stays off until showFile has loaded a picture, so openPreview is not reached from the button
   // before one exists.
@@ -84,15 +99,21 @@
 }
 
 void PicturePane::resizeEvent(QResizeEvent*) {
-  // Example: a pane of 200x300 gives inside (6,6,188,288); the label takes the top 23 pixels and
-  // the panel the remaining 188x265 below it.
-  const QRect inside = rect().adjusted(panelBorderWidth, panelBorderWidth, -panelBorderWidth, -panelBorderWidth);
-  PictureLabel->setGeometry(inside.x(), inside.y(), inside.width(), labelHeight);
-  PaintPanel->setGeometry(inside.adjusted(0, labelHeight, 0, 0));
+  const int dotsPerInch = screenDotsPerInch(*this);
+  const int border = scaledPixels(panelBorderWidth, dotsPerInch);
+  const int captionHeight = scaledPixels(labelHeight, dotsPerInch);
+  // Example at 96 dots per inch: a pane of 200x300 gives inside (6,6,188,288); the label takes the
+  // top 23 pixels and the panel the remaining 188x265 below it.
+  const QRect inside = rect().adjusted(border, border, -border, -border);
+  PictureLabel->setGeometry(inside.x(), inside.y(), inside.width(), captionHeight);
+  PaintPanel->setGeometry(inside.adjusted(0, captionHeight, 0, 0));
   // Insets by bevelWidth on each side so the paint box covers neither the outer nor the inner
   // one-pixel bevel.
   PaintBox->setGeometry(PaintPanel->rect().adjusted(bevelWidth, bevelWidth, -bevelWidth, -bevelWidth));
-  PreviewButton->setGeometry(PaintPanel->x() + PaintPanel->width() - 25, 1, 23, 22);
+  const QSize button(scaledPixels(buttonWidth, dotsPerInch), scaledPixels(buttonHeight, dotsPerInch));
+  const int buttonRight = PaintPanel->x() + PaintPanel->width() - scaledPixels(buttonRightGap, dotsPerInch);
+  PreviewButton->setGeometry(buttonRight - button.width(), scaledPixels(buttonTop, dotsPerInch), button.width(),
+                             button.height());
 }
 
 void PicturePane::openPreview() { showPreviewForm(picture_, this); }
